Decoding a received line is the busiest path of the program, and it saves work in three ways: record storage is reused from line to line, time stamps are kept between lines, and position, course and time texts are appended to an existing buffer. The report-form tests do not check that these savings leave the results alone. We want cases showing that a short report takes no text from a longer one before it, that the stamps follow the minute and the time zone, and that the appended texts match the returned ones. Program behaviour stays as it is.

The speed of the receive path rests on shortcuts, and a shortcut is safe only while its result equals the slow result. StationTables keeps BuiltRec and UpdateRec so that their storage serves again for the next line. It also keeps StampKey and StampZone, the minute and settings for which the stamps were made. AppendPosText, AppendDeg3 and AppendTimeHeard exist beside PosText, Deg3 and TimeHeard so that no extra string is made. This file holds checks and no hot path of its own, so the useful performance work here is to pin those results, which lets the path be tuned further without silent damage.

The first risk is leftover text. A buffer that is reused and not fully cleared or padded lets the end of a long report show up in the next station's record. The killed-report case just above the new one reads only column 18 of W1AW's record, so it cannot notice this. I decode a report from W1AW that ends in "coast road northbound", then one from K1ABC that ends in "here". If the second text were merely written over the first, K1ABC's record would read "heret road northbound" after the symbol.

The new case therefore asks that W1AW's record contains "northbound", that K1ABC's record contains "here", and that K1ABC's record does not contain "northbound". The positive checks matter, because an absent text alone would also be satisfied by a record that was never stored. I also compare columns 26 to 43 with "3413.50N/11824.10W", so the second report is known to be filed in its proper place. ExpectTablesConsistent then confirms the record widths after both lines. I do not test the exact column of the comment, since that is a layout question and not part of this concern.

The second risk is a stale time stamp. A stamp kept for a minute has to be renewed when the minute changes, and also when the zone changes inside the same minute. With zone -5 on HF and the clock at 19:30:00, TimeStamp gives "@020030z". After 59 seconds it must still give "@020030z", and one second later it must give "@020031z". Changing TimeZone to -6 without moving the clock must give "@020131z", because 19:31 plus six hours is 01:31 on the following day.

A comparison that looks only at the minute would pass the first two checks and fail the last one, which would still read "@020031z". That is why the zone changes while the clock stands still. I check TimeHeard next to ReportPrefix after both changes, because StationTables stores ReceiveStamp and ReportPrefix separately and one could be renewed without the other. I read the results and leave StampKey alone, so the way the stamps are kept remains free to change.

The third risk is that an appending form drifts from its returning twin, or clears the buffer it is given. Each check starts with a buffer that already holds text and expects that text followed by the plain result. For a position the buffer starts as "kept " and must end as "kept " plus PosText of the same values. For a course of 7, AppendDeg3 on "course " must give "course 007". For the heard time, the call's ten columns must be followed by exactly what TimeHeard returns.

For positions I take a north-west, a south-east and a whole-degree pair. The signs exercise the hemisphere letters, and the whole degrees exercise the short minutes, which are padded with blanks. I compare with PosText and do not write the texts out, because the purpose is agreement between the two forms. The length of 18 characters is checked as well, since a record column range depends on it, and a pair of equally short texts would otherwise pass.

I considered measuring time or counting allocations, but such checks depend on the machine and the library, and they would say nothing about correct records. Checks on results are stable and catch the failures these shortcuts can cause. The opening comment of the file lists what its cases cover, so it has to name the new subject too. Nothing in the program itself needs to change, and the cases should pass with the code as it stands.

@@ -1,5 +1,6 @@
 // Further report-form cases: killed stations, grid squares, time stamps,
-// the compressed bits, the DE form and the own report in its other modes.
+// the compressed bits, the DE form, the own report in its other modes, and
+// the storage, stamps and appended texts that serve line after line.
 #include <string>
 
 #include "map/position_text.h"
@@ -22,6 +23,18 @@
   EXPECT_EQ(Mid(PRecord("W1AW"), 18, 1), "-");
 }
 
+TEST_F(ReceiveTest, AShortReportAfterALongOneCarriesNoneOfItsText) {
+  // The storage of the record being built serves again for the next line.
+  Decode("W1AW>KIVO:@221230z3412.34N/11823.45W>coast road northbound");
+  Decode("K1ABC>KIVO:@221231z3413.50N/11824.10W>here");
+  EXPECT_GT(Instr(PRecord("W1AW"), "northbound"), 0);
+  const std::string rec = PRecord("K1ABC");
+  EXPECT_EQ(Mid(rec, 26, 18), "3413.50N/11824.10W");
+  EXPECT_GT(Instr(rec, "here"), 0);
+  EXPECT_EQ(Instr(rec, "northbound"), 0);
+  ExpectTablesConsistent();
+}
+
 TEST_F(ReceiveTest, ReportTimeStampsOnHfAreUtc) {
   // 19:30 local, zone -5, HF: the hour becomes 00 of the next day.
   k().cfg.ClockOnUtc = false;
@@ -37,6 +50,26 @@
   k().cfg.ClockOnUtc = true;
   TimeStamp(k());
   EXPECT_EQ(k().st.ReportPrefix, "@011930z");
+}
+
+TEST_F(ReceiveTest, TheKeptTimeStampsFollowTheMinuteAndTheZone) {
+  k().cfg.ClockOnUtc = false;
+  k().cfg.HfBand = true;
+  k().cfg.TimeZone = -5;
+  tp().clock.SetTime(19, 30, 0);
+  TimeStamp(k());
+  tp().clock.Advance(59);
+  TimeStamp(k());
+  EXPECT_EQ(k().st.ReportPrefix, "@020030z");
+  tp().clock.Advance(1);
+  TimeStamp(k());
+  EXPECT_EQ(k().st.ReportPrefix, "@020031z");
+  EXPECT_EQ(TimeHeard(k()), "020031 ");
+  // Another zone within the same minute.
+  k().cfg.TimeZone = -6;
+  TimeStamp(k());
+  EXPECT_EQ(k().st.ReportPrefix, "@020131z");
+  EXPECT_EQ(TimeHeard(k()), "020131 ");
 }
 
 struct CompressedCase {
@@ -72,6 +105,24 @@
         CompressedCase{"Hundredths", "W1AW>TZ4D8O:\x1c`bm@@@", "3412.34N/14823.45W", "000/000"}),
     [](const ::testing::TestParamInfo<CompressedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReceiveTest, TheAppendedTextsAreThoseOfThePlainForms) {
+  // North-west, south-east, and whole degrees (short minutes).
+  const float positions[][2] = {{34.25f, 118.5f}, {-34.25f, -15.5f}, {40.0f, 105.0f}};
+  for (const auto& p : positions) {
+    const std::string plain = PosText(p[0], p[1]);
+    EXPECT_EQ(plain.size(), 18u);
+    std::string out = "kept ";
+    AppendPosText(out, p[0], p[1]);
+    EXPECT_EQ(out, "kept " + plain);
+  }
+  std::string course = "course ";
+  AppendDeg3(course, 7);
+  EXPECT_EQ(course, "course 007");
+  std::string heard = Pad("N0CALL", 10);
+  AppendTimeHeard(heard, k());
+  EXPECT_EQ(heard, "N0CALL    " + TimeHeard(k()));
+}
+
 TEST_F(ReceiveTest, TheOwnReportInGridSquareModeIsTheLocatorAndTheExtension) {
   k().cfg.GridMode = true;
   k().st.PList[0] = Pad("N0CALL    011200 [DM79lr]4000.00N/10500.00W-000/000Grid station", 80);
